The export tests repeat the same inline callback, with the same form field in it, wherever an export differs only in its destination and number of bars. Make those calls state just these two things, so the cases are easier to read and extend. What is checked must stay the same.

Six calls to `save` in these tests pass a lambda whose whole body assigns `wavExportForm.Bars.text`. One exports two bars to `a.wav`, and the others are the refused, cancelled and failing exports. In each of them the interesting parts are the path and the bar count, but the reader has to pick them out of a capture list, a form member and closing brackets. The loop over `"0"`, `"1001"` and `"some"` even needs a capture just to hand its variable on. If the way to enter the bars ever changed, six places would have to follow.

I add a small fixture member, `saveBars`, which takes the path and the text for Bars and forwards to `save` with the one callback. I keep `save` as it is, because a test that fills in other controls still needs a free callback. Giving `save` a default or a second overload would blur which of the two a call means, whereas a separate name says that Bars is the only control being filled in. The bar count stays a string rather than an int, since `"some"` is one of the inputs and has to reach the text box unchanged.

The path remains a parameter because it carries meaning of its own: the empty name stands for a dialog that was left, and `/nowhere/a.wav` is the destination that can't be written. The lambda in `saveBars` captures `bars` by reference. That is safe as long as the callback runs before `save` returns, which it has to do already for `save` to return whether the export succeeded.

With `"1001"`, the present loop captures the pointer and assigns it to `Bars.text`; afterwards `saveBars` receives the same text as a string and assigns that, so the form sees `"1001"` either way and the result is still expected to be false. With the empty name and `"1000"`, `save` still gets an empty name and the box still holds `"1000"`. The expectations on message boxes, status and remaining files keep their text and order, so they already pin down that behaviour is unchanged, and no new case is needed.

@@ -35,6 +35,11 @@
         return saved;
     }
 
+    // The same where the number of bars is all that the user enters; as text, since it may be none.
+    bool saveBars(const std::string& name, const std::string& bars) {
+        return save(name, [&] { wavExportForm.Bars.text = bars; });
+    }
+
     SF_INFO infoOf(const std::string& name) const {
         SF_INFO info{};
         // If the file can't be opened the info stays zeroed, so frames and format read as 0.
@@ -61,7 +66,7 @@
     markProject();
     std::string shown;
     program.shell.modeless = [&](Form& form) { shown = form.caption; };
-    ASSERT_TRUE(save(folder.file("a.wav"), [] { wavExportForm.Bars.text = "2"; }));
+    ASSERT_TRUE(saveBars(folder.file("a.wav"), "2"));
     EXPECT_EQ(shown, "Exporting to WAV File");
     EXPECT_EQ(program.shell.status, "Exported to a.wav.");
     // 2 bars of 16 steps at 15 / 140 seconds a step, tempo 140, plus two seconds of tail.
@@ -85,21 +90,21 @@
 
 TEST_F(WavExport, TellsWhatWentWrongAndLeavesNothingHalf) {
     for (const char* bars : {"0", "1001", "some"})
-        EXPECT_FALSE(save(folder.file("a.wav"), [bars] { wavExportForm.Bars.text = bars; }));
+        EXPECT_FALSE(saveBars(folder.file("a.wav"), bars));
     EXPECT_EQ(program.shell.boxes.back(), "Enter the number of Bars to export (1 to 1000)");
-    EXPECT_FALSE(save("", [] { wavExportForm.Bars.text = "1000"; }));
+    EXPECT_FALSE(saveBars("", "1000"));
     // Cancelling through the meter 400 ms into a long export must leave no partial file.
     program.shell.modeless = [&](Form&) { program.shell.after(400, [] { wavMeter.cancelled = true; }); };
-    EXPECT_FALSE(save(folder.file("a.wav"), [] { wavExportForm.Bars.text = "1000"; }));
+    EXPECT_FALSE(saveBars(folder.file("a.wav"), "1000"));
     EXPECT_EQ(program.shell.status, "The export was cancelled; no file was written.");
     EXPECT_EQ(files(), "");
     program.shell.modeless = nullptr;
-    EXPECT_FALSE(save("/nowhere/a.wav", [] { wavExportForm.Bars.text = "1"; }));
+    EXPECT_FALSE(saveBars("/nowhere/a.wav", "1"));
     EXPECT_EQ(program.shell.boxes.back(),
               "Error:  The export to a.wav failed.\nCan't write /nowhere/a.wav\n");
     // With the renderer missing, the message names the program that could not be found.
     setRenderProgram("/nowhere/marlune-cli");
-    EXPECT_FALSE(save(folder.file("a.wav"), [] { wavExportForm.Bars.text = "1"; }));
+    EXPECT_FALSE(saveBars(folder.file("a.wav"), "1"));
     EXPECT_NE(program.shell.boxes.back().find("marlune-cli is missing"), std::string::npos);
 }
 
